When the update feed's script fails to start properly, the Feed fixture throws but leaves the process it spawned behind, either still running or unreaped. A script that exits straight away also costs the full ten-second wait before anything is said. A failed start should leave no feed process behind, and an early exit should be reported promptly with its own message, so that a broken setup is quick to recognise.

The Feed constructor spawns the script with posix_spawn and then polls for the ready file, at most 200 times with 50 ms between polls. If the file is still missing, it throws "the feed did not start". By then m_pid names a real child, but C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~Feed never happen. The same holds if Json::parse fails on the ready file, or if converting ports["https"] or ports["http"] to int throws. In each case a live script keeps running after the fixture has given up on it. Because it is spawned without file actions, it also inherits the test's output, which can probably keep a test runner waiting on that pipe.

The polling loop has a second weakness: it looks only at the file and never at the child. Suppose the script exits at once with an error. Today the loop sleeps 200 times, about 10 seconds, then throws the same text that a slow script would get, and the dead child stays a zombie. With the new code, a poll soon after the exit gets m_pid back from waitpid with WNOHANG, and the constructor throws "the feed ended before it was ready" within roughly one 50 ms step. Now suppose the script stays alive but never writes the file. The wait and the message "the feed did not start" are as before, but the script now receives SIGTERM and is reaped before the exception leaves the constructor.

I put the waiting and the port parsing in one private function, read_ports, and call it inside a try block that stops the script and rethrows. Calling kill before each throw would miss the exceptions that come from the JSON library, whereas the catch covers them as well. A separate owning type for the pid would also work, since a fully built member is destroyed when the constructor throws, but that is more machinery than one fixture needs. The destructor shares the same stop function, so there is one way to end the script.

The detail that needs care is the pid after an early exit. Once waitpid has reaped the child, m_pid must not be used again: the number may be reused. Resetting it to 0 is not enough by itself, because kill with pid 0 signals the caller's whole process group, which includes the test program. So stop returns immediately when m_pid is 0, and read_ports sets it to 0 before throwing. A failing posix_spawn still throws before the try block, where there is no child to stop.

A successful start behaves as it does now: the ports are read once the file exists, and the destructor sends SIGTERM and waits. The tests that use the feed therefore exercise the normal path. Pinning the failure paths would need a way to give Feed a different script, and I do not think that parameter is worth adding for a fixture. If someone adds it later, the cases to check are a script that exits at once and one that writes an unreadable ready file.

@@ -81,20 +81,16 @@
     argv.push_back(nullptr);
     if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start the feed");
-    // Polls every 50 ms, at most 200 times, so the script has about 10 s to write its ready file.
-    for (int i = 0; i < 200 && !fs::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(ready)) throw std::runtime_error("the feed did not start");
-    Json ports = Json::parse(read_text(ready));
-    m_port = ports["https"];
-    m_http_port = ports["http"];
-  }
-  // waitpid reaps the script after SIGTERM; TearDownTestSuite deletes the feed before the folder
-  // that holds its files.
-  ~Feed() {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+    // No destructor runs for an object whose constructor throws, so the script is stopped here.
+    try {
+      read_ports(ready);
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  // TearDownTestSuite deletes the feed before the folder that holds its files.
+  ~Feed() { stop(); }
 
   std::string url(std::string_view path) const {
     return "https://localhost:" + std::to_string(m_port) + std::string(path);
@@ -121,6 +117,30 @@
   }
 
  private:
+  // Polls every 50 ms, at most 200 times, so the script has about 10 s to write its ready file; a
+  // script that ends before that is reported at once.
+  void read_ports(const fs::path& ready) {
+    for (int i = 0; i < 200 && !fs::exists(ready); ++i) {
+      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        m_pid = 0;  // reaped: the number may belong to another process from now on
+        throw std::runtime_error("the feed ended before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!fs::exists(ready)) throw std::runtime_error("the feed did not start");
+    Json ports = Json::parse(read_text(ready));
+    m_port = ports["https"];
+    m_http_port = ports["http"];
+  }
+  // waitpid reaps the script after SIGTERM. Nothing is sent once it is reaped: kill with pid 0 would
+  // signal this process's own group.
+  void stop() {
+    if (m_pid == 0) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
   fs::path m_dir, m_plan, m_log;
   pid_t m_pid = 0;
   int m_port = 0, m_http_port = 0;
